When the garden round's script cannot be built, the tests say too little about why. A missing potion ends the building without any message of its own, and a missing need bubble gives only the request number. Both should report the script time and the relevant sounds heard so far.

The round is built dump by dump, and three of its steps can stop it early. If potion.json shows no potion, `if (!pv.potion) return R;` hands back a half-built `Round` and records no failure at that point. Whatever fails later is then probably a check on the incomplete round, far from the cause. The need bubble step does call `ADD_FAILURE()`, but its text carries only `k`.

In both places the `Result` of the latest replay is still in `r`, and its sounds separate the likely causes. For the potion, the useful facts are which ingredients landed (`sfx/air_plung`) and whether cooking began (`sfx/air_masak`). For a request, they are whether the potion poured (`sfx/air_tuang`) and which of `sfx/hujan` and `sfx/cringLong` have played, since these are probably the two responders' sounds. A small helper next to `audio` and `t` can turn one sound name into a list of times. I prefer that to printing the whole trace, which would bury these few facts, and to a bare "no potion" message, which would still require a rerun to learn anything.

Suppose the third ingredient's touch is sent at 6.70 s and misses, while the first two land at 5.10 and 6.00 s. Today the missing potion returns in silence. With the change, the failure reads "no potion at 14.92 s, third delivery sent at 6.70 s; sfx/air_plung: 5.10 6.00; sfx/air_masak: none", which points at the third touch. For a bubble missing in request 2, today's text is just "no need bubble in request 2"; the new text keeps those words and adds the time and the three sounds.

A sound that never played has to be stated, so an empty list prints "none" rather than nothing after the colon. Both early returns stay, because the lines after them dereference `pv.potion` and `rv.need`. A run that finds the potion and every bubble builds the same script as before, so the messages need no test of their own.

@@ -121,6 +121,13 @@
     return sim::sounds(r, "playEffect", name);
 }
 double t(const rapidjson::Value* e) { return e ? num(*e, "t") : -1; }
+// When the effects of that name were heard, for failure messages: "name: 1.20 3.45" or "name: none".
+std::string heard(const sim::Result& r, const char* name) {
+    std::string text = std::string(name) + ":";
+    auto events = audio(r, name);
+    for (auto* e : events) text += " " + fmt(t(e));
+    return events.empty() ? text + " none" : text;
+}
 
 sim::Result play(const std::string& script, std::vector<std::string> args = kArgs) {
     auto r = sim::run({std::move(args), script});
@@ -205,7 +212,11 @@
     r = play(R.script + "dump potion.json\n");
     auto pvDoc = r.json("potion.json");
     View pv(pvDoc);
-    if (!pv.potion) return R;
+    if (!pv.potion) {
+        ADD_FAILURE() << "no potion at " << fmt(R.time) << " s, third delivery sent at " << fmt(R.lastDelivery) << " s; "
+                      << heard(r, "sfx/air_plung") << "; " << heard(r, "sfx/air_masak");
+        return R;
+    }
     const rapidjson::Value* creature = pv.creatureNumbered(kChosen + 1);
     Pt p = centreOf(*pv.potion), cc = centreOf(*creature);
     Pt beside{cc.x - 260, cc.y + 60};
@@ -221,7 +232,9 @@
         auto rvDoc = r.json(name);
         View rv(rvDoc);
         if (!rv.need) {
-            ADD_FAILURE() << "no need bubble in request " << k;
+            ADD_FAILURE() << "no need bubble in request " << k << " at " << fmt(R.time) << " s; "
+                          << heard(r, "sfx/air_tuang") << "; " << heard(r, "sfx/hujan") << "; "
+                          << heard(r, "sfx/cringLong");
             return R;
         }
         bool rain = str(*rv.need, "frame") == "ButuhHujan.png";
